When a grid is given as tables, the code that works out which tables belong to an axis is hard to follow. read_tables rescans R's axis_of for each axis, shifts its 1-based numbers at each use, and tells a missing axis from an empty one by a size of -1. grid_axes hides the choice of an axis's first table in a nested loop that skips and breaks. Make both read as what they mean, with axis numbers converted in one place. Accepted input, results, error messages and the order of the checks must stay as they are.

Two functions here answer the same question, namely which table comes first for a given axis, and neither says so. In read_tables the second pass walks over every table for each axis, skips those whose number is not a + 1, and carries the length along in size. In grid_axes an inner loop skips tables of other axes, does its work on the first match and then breaks. The reader has to reconstruct the search from continue in the first place and from continue and break in the second.

The sentinel makes read_tables harder still. size starts at -1 because 0 is a valid length, so the variable holds either a length or the fact that no table has been seen. The test size >= 0 && len != size mixes the two meanings, and the check for a gap comes only after the inner loop, as size < 0. The comments explain this correctly, but they are needed only because the code does not express it.

The axis numbers add a smaller awkwardness. R counts axes from 1 and the layout counts them from 0. The first pass reads the 1-based number, the second compares INTEGER(axis_of)[d] with a + 1, and the third subtracts 1 to fill g.axis_of. If the first pass stores a - 1 as soon as the range check has accepted a, the later passes can use g.axis_of directly. The subtraction has to come after that check, because NA_INTEGER is the smallest int and subtracting 1 from it would overflow. The check a < 1 already rejects it.

With g.axis_of filled early, the search becomes a std::find over its first g.dims entries. I put it in a small helper, first_table, which takes the layout and a 0-based axis and returns the table's index, or g.dims when no table follows the axis. That is the usual past-the-end convention, so no separate sentinel is needed. std::max is already used in this code, so the algorithm header is probably included; that is worth a glance, but I expect no new include.

read_tables then says what it checks. It finds the first table of the axis, stops if there is none, takes that table's length as the size, and compares the remaining tables of the axis with it. Today each length is compared with the previous matching one, and the first mismatch stops the function. Comparing with the first table's length is therefore equivalent, since every length accepted so far equals it.

I considered a single pass over the tables that records sizes and a seen flag per axis. It would be shorter, but it could change which error a caller gets. With axis_of 1, 3, 3 and lengths 4, 5, 6, the present code handles axis 1, then finds nothing for axis 2 and stops with the message that axes must be numbered from 1. A pass over the tables would meet the unequal lengths 5 and 6 first and complain about those. Keeping the outer loop over axes keeps the gap as the reported problem.

In that example the new code stores 0, 2, 2 in g.axis_of, and g.axes is 3. For a = 0 the helper returns 0 and the size is 4. For a = 1 it returns 3, which equals g.dims, so the same message is raised at the same point. A valid case out of order is axis_of 2, 1, 2 with lengths 5, 3, 5. The present code arrives at sizes 3 and 5. The new code finds table 1 for the first axis and table 0 for the second, compares table 2 with length 5, and arrives at the same sizes.

In grid_axes the inner loop disappears. The function takes g.table[first_table(g, a)], allocates the vector and copies as before. The guard on g.size[a] > 0 has to stay, because an empty table may come with a null pointer and memcpy should not receive one. The comment that the first of several tables stands for the axis moves to the line that makes that choice, where it explains something the code now states.

One difference needs care. If an axis had no table, the present grid_axes would leave its list element unset, whereas the new one would use g.dims as an index. For given tables, the gap check in read_tables rules this out before grid_axes sees the layout. For a regular grid each axis probably gets a coordinate of its own in read_regular, which I should confirm. The helper's comment states that a finished layout has a table for every axis, so the assumption is written down.

The comment above read_tables also has to change, since the first pass now stores the axes as well as finding the highest. Other users of read_layout receive the same fields with the same values. Tests should pin down the 1, 3, 3 case with unequal lengths, the 2, 1, 2 case, two tables of different length on one axis, two empty tables sharing an axis, and grid_axes returning the first table's values when tables sharing an axis differ.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The first table that follows the axis (from 0), or g.dims when none does. In a layout that has
+// been read every axis has a table.
+int first_table(const GridLayout &g, int axis) {
+    return (int)(std::find(g.axis_of, g.axis_of + g.dims, axis) - g.axis_of);
+}
+
 void read_regular(GridLayout &g, SEXP dim, SEXP frequency, SEXP origin) {
     R_xlen_t axes = Rf_xlength(dim);
     if (TYPEOF(dim) != INTSXP || axes < 1 || axes > 4 || TYPEOF(frequency) != REALSXP ||
@@ -48,9 +54,9 @@
     }
 }
 
-// Takes three passes: the highest axis number, each axis's size, then pointers straight into R's
-// vectors, without copying. With axis_of 1, 2, 2 there are two axes, and the second and third
-// tables must be equally long.
+// Takes three passes. The first stores each table's axis and finds the number of axes, the second
+// sets each axis's size, and the third points straight into R's vectors, without copying. With
+// axis_of 1, 2, 2 there are two axes, and the second and third tables must be equally long.
 void read_tables(GridLayout &g, SEXP tables, SEXP axis_of) {
     R_xlen_t dims = Rf_xlength(tables);
     if (TYPEOF(tables) != VECSXP || dims < 2 || dims > 4 || TYPEOF(axis_of) != INTSXP ||
@@ -67,25 +73,22 @@
         // Bounding by dims, at most 4, also keeps the axis within the layout's fixed arrays.
         if (a < 1 || a > g.dims) cpp11::stop("A grid's axes must be numbered from 1");
         g.axes = std::max(g.axes, a);
+        // R counts axes from 1, the layout from 0.
+        g.axis_of[d] = a - 1;
     }
     for (int a = 0; a < g.axes; a++) {
-        // -1 means no table seen yet, since 0 is a valid length.
-        R_xlen_t size = -1;
-        for (int d = 0; d < g.dims; d++) {
-            if (INTEGER(axis_of)[d] != a + 1) continue;
-            R_xlen_t len = Rf_xlength(VECTOR_ELT(tables, d));
-            if (size >= 0 && len != size)
+        int first = first_table(g, a);
+        // Catches gaps in the numbering: 1, 3, 3 gives three axes but no table for axis 2.
+        if (first == g.dims) cpp11::stop("A grid's axes must be numbered from 1");
+        R_xlen_t size = Rf_xlength(VECTOR_ELT(tables, first));
+        for (int d = first + 1; d < g.dims; d++) {
+            if (g.axis_of[d] == a && Rf_xlength(VECTOR_ELT(tables, d)) != size) {
                 cpp11::stop("The tables of one axis must be equally long");
-            size = len;
+            }
         }
-        // Catches gaps in the numbering: 1, 3, 3 gives three axes but no table for axis 2.
-        if (size < 0) cpp11::stop("A grid's axes must be numbered from 1");
         g.size[a] = (size_t)size;
     }
-    for (int d = 0; d < g.dims; d++) {
-        g.axis_of[d] = INTEGER(axis_of)[d] - 1;
-        g.table[d] = REAL(VECTOR_ELT(tables, d));
-    }
+    for (int d = 0; d < g.dims; d++) g.table[d] = REAL(VECTOR_ELT(tables, d));
 }
 
 }  // namespace
@@ -134,15 +137,12 @@
     GridLayout g = read_layout(layout);
     cpp11::writable::list result(g.axes);
     for (int a = 0; a < g.axes; a++) {
-        for (int d = 0; d < g.dims; d++) {
-            if (g.axis_of[d] != a) continue;
-            SEXP axis = cpp11::safe[Rf_allocVector](REALSXP, (R_xlen_t)g.size[a]);
-            result[a] = axis;
-            // An empty axis may have a null table pointer, so nothing is copied for it.
-            if (g.size[a] > 0) std::memcpy(REAL(axis), g.table[d], g.size[a] * sizeof(double));
-            // Tables sharing an axis may differ in values; the first one stands for the axis.
-            break;
-        }
+        // Tables sharing an axis may differ in values; the first one stands for the axis.
+        const double *table = g.table[first_table(g, a)];
+        SEXP axis = cpp11::safe[Rf_allocVector](REALSXP, (R_xlen_t)g.size[a]);
+        result[a] = axis;
+        // An empty axis may have a null table pointer, so nothing is copied for it.
+        if (g.size[a] > 0) std::memcpy(REAL(axis), table, g.size[a] * sizeof(double));
     }
     return result;
 }
